Looking up a word in the exception dictionary costs more than it should. The search compares text at every step across the whole table, and a word ending in S or M repeats it for each shorter form, even when no entry begins with the word's first letter or the form is longer than any entry that does. Most words of a text are probably not exceptions, so this is mostly wasted work. Such hopeless lookups should be settled without comparing text, and the others should compare less. Replacements must stay exactly the same, including for a word listed twice.

`ApplyExceptions` is the step that transcription runs on a word before the letter rules see it, so its cost is paid over and over on a long text. Its loop starts with the whole word as the stem and calls `FindException`. When that finds nothing and the last letter is S or M, it tries again with a stem one letter shorter. Each attempt is a fresh binary search over `State().entries`.

`FindException` knows nothing about the table except its size. At every step it takes the middle entry and calls `Word.compare(word)`, even when that entry begins with a quite different letter. The table may hold 15000 entries, so one failed search can take 14 string comparisons, each of which touches an entry somewhere else in memory. A word with a plural ending pays this at least twice if neither form is listed.

The miss is probably the common case, because a dictionary of exceptions lists the words that the rules get wrong. Two facts settle many misses at once. If no entry begins with the word's first byte, no stem can match, because every stem begins with that same byte. If a stem is longer than the longest entry with that first byte, that stem cannot match either. The present code uses neither fact.

The table is sorted by `Word` in byte order once it is loaded, so the words that share a first byte lie next to each other. I can therefore describe them with a first position, a last position and the length of the longest word. One such `InitialRun` per byte value makes an array of 256, filled in a single pass after the sort. Since all stems of a word share the first letter, `ApplyExceptions` needs to fetch only one run, before its loop.

The obvious next step would be to search only between `run.first` and `run.last`, but that can change results. Take a table whose sorted words are BOLA, BOLA, CASA and DADO, where the two BOLA entries have different aliases. The present search starts with bounds 0 and 3, so its middle is 1 and it returns the second BOLA. A search confined to the run has bounds 0 and 1, so its middle is 0 and it returns the first. The existing comment promises that the choice depends only on the file, and I want to keep the very same choice, not just a stable one.

So `FindException` keeps halving the whole table and visits the same middles as before. What changes is how it learns the order. A middle below `run.first` holds a smaller word, so `order` is -1. A middle above `run.last` holds a larger one, so `order` is 1. Only a middle inside the run needs the string comparison. The code that acts on `order` needs no change, and the entry it reaches is the same, duplicates included.

A hash map from word to entry is the other candidate. It would also need a rule to reproduce which duplicate wins, and it would hash each stem separately, while the run rejects an unknown initial with one array access. It would also hold either copies of the words or views into the table that must not outlive it. The array holds only positions and lengths, which suits the sorted vector that already exists.

With a table of BOLA, CASA and DADO, the word XIS shows the gain for a miss. Today the stem XIS is compared with CASA and then DADO, the final S allows another attempt, and XI is compared with the same two entries, which makes four comparisons. Under the new code the run for X has `longest` equal to 0, so `ApplyExceptions` returns before any comparison, and the word is unchanged in both cases.

CASAS shows a hit through the suffix. Today CASAS is compared with CASA and DADO, then the stem CASA matches at the first middle, so three comparisons lead to the alias followed by S. The run for C has `first` and `last` equal to 1 and `longest` equal to 4. The five-letter stem is skipped, the S still lets the loop go on, and the stem CASA matches with one comparison. The length test must guard only the search, not the check on the last letter, or the shorter stems would never be tried.

Some inputs need care. An empty word leaves the loop at once today, but reading its first letter would be invalid, so `ApplyExceptions` has to return before that. An entry may have an empty `Word` if a line starts with the equals sign. It sorts ahead of everything else, belongs to no run and is never sought, because a stem has at least one letter. Its position still counts in the halving, which is what keeps the middles the same. Accented capitals have codes above 127 and `char` may be signed, so both the building and the lookup convert the byte to `unsigned char` before using it as an index.

The runs must always describe the table that is loaded. `ClearExceptions` therefore resets them together with the entries, and `LoadExceptions` calls it at the start instead of clearing only the vector. A file that cannot be read then leaves an empty table and empty runs, and it still returns false. The runs are computed after `SortExceptions`, since positions taken earlier would mean nothing. I keep them beside the table in this module and not inside `ExceptionTable`, because that type is public and callers read its `entries` directly.

The price is a little over 6000 bytes of static storage where positions and sizes take eight bytes, plus one pass over the entries at each load. The sort already does far more work than that pass. I have not measured the speed, so I claim only the smaller number of string comparisons, which follows from the code. A word whose initial is common still needs several comparisons inside its run.

Tests should pin the results, since those must not move. The useful cases are a word listed twice with different aliases among neighbours with other initials, a plural whose full form is longer than any entry with its initial, an accented initial, an initial with no entries, and the empty word. A second load with a different file should show that the runs follow the new table, and a failed load should leave formerly listed words unreplaced. Comparing `ApplyExceptions` with a plain binary search over `Exceptions().entries` for many words would cover the duplicate rule more broadly.

@@ -1,6 +1,8 @@
 // Module uttsExcessoes.
 #include "tts/exceptions.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,21 @@
 ExceptionTable& State() {
     static ExceptionTable table;
     return table;
+}
+
+// Where the sorted table holds the words that begin with one byte, and how long they get.
+struct InitialRun {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = -1;  // closed bound
+    std::size_t longest = 0;   // 0: no word begins with the byte
+};
+
+using InitialIndex = std::array<InitialRun, 256>;  // index: the byte itself
+
+// Always describes State().entries: emptied with the table and rebuilt once it is sorted.
+InitialIndex& Initials() {
+    static InitialIndex index;
+    return index;
 }
 
 palavra_alias ParseExceptionLine(const std::string& upper) {
@@ -55,15 +72,41 @@
     }
 }
 
-const palavra_alias* FindException(std::string_view word) {
+// The entries must be sorted, so that the words sharing a first byte are neighbours. An empty
+// word belongs to no run.
+InitialIndex IndexInitials(const std::vector<palavra_alias>& entries) {
+    InitialIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& word = entries[i].Word;
+        if (word.empty()) continue;
+        InitialRun& run = index[static_cast<unsigned char>(word.front())];
+        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i);
+        if (run.longest == 0) run.first = position;
+        run.last = position;
+        run.longest = std::max(run.longest, word.size());
+    }
+    return index;
+}
+
+// `run` is the run of the word's first byte.
+const palavra_alias* FindException(std::string_view word, const InitialRun& run) {
     const std::vector<palavra_alias>& entries = State().entries;
     // Closed bounds, middle rounded down: of a word written twice in the file, the entry found
-    // depends only on the file, never on the word looked up before.
+    // depends only on the file, never on the word looked up before. The whole table is halved
+    // and not the run alone, which could end on the other entry of such a word.
     std::ptrdiff_t low = 0;
     std::ptrdiff_t high = static_cast<std::ptrdiff_t>(entries.size()) - 1;
     while (low <= high) {
         std::ptrdiff_t middle = (low + high) / 2;
-        int order = entries[static_cast<std::size_t>(middle)].Word.compare(word);
+        // Outside the run the position alone tells the order.
+        int order = 0;
+        if (middle < run.first) {
+            order = -1;
+        } else if (middle > run.last) {
+            order = 1;
+        } else {
+            order = entries[static_cast<std::size_t>(middle)].Word.compare(word);
+        }
         if (order == 0) return &entries[static_cast<std::size_t>(middle)];
         if (order < 0) {
             low = middle + 1;
@@ -82,6 +125,7 @@
 
 void ClearExceptions() {
     State().entries.clear();
+    Initials() = InitialIndex{};
 }
 
 void SortExceptions(std::vector<palavra_alias>& entries) {
@@ -90,7 +134,7 @@
 
 bool LoadExceptions(const std::string& path) {
     std::vector<palavra_alias>& entries = State().entries;
-    entries.clear();
+    ClearExceptions();
     std::vector<std::string> lines;
     if (!ptbr::ReadTextLines(path, lines)) return false;
     for (const std::string& line : lines) {
@@ -101,15 +145,24 @@
         entries.push_back(ParseExceptionLine(upper));
     }
     SortExceptions(entries);
+    Initials() = IndexInitials(entries);
     return true;
 }
 
 void ApplyExceptions(std::string& word) {
+    if (word.empty()) return;
+    // Every stem begins with the word's first letter, so one run serves them all.
+    const InitialRun& run = Initials()[static_cast<unsigned char>(word.front())];
+    if (run.longest == 0) return;
     // The stem is the word's first `stem` letters; the letters after it are the suffix.
     for (std::size_t stem = word.size(); stem > 0; --stem) {
-        if (const palavra_alias* entry = FindException(std::string_view(word).substr(0, stem))) {
-            word = entry->Alias + word.substr(stem);
-            return;
+        // A stem longer than every word of the run cannot be in it.
+        if (stem <= run.longest) {
+            if (const palavra_alias* entry =
+                    FindException(std::string_view(word).substr(0, stem), run)) {
+                word = entry->Alias + word.substr(stem);
+                return;
+            }
         }
         char last = word[stem - 1];
         if (last != 'S' && last != 'M') return;
